The checks on what `env_t` sends at the ioctl seam can pass for the wrong requests. The recording keeps the bytes of a record but not which request carried them, so a get and a set with the same bytes look alike. The requests of `erase` and of the failed lookup of `nokey` are only counted. An `erase` that stores an empty entry for a missing key could still reach the expected total. These checks should pin which request was sent, with which key and value, in which order, and a failure should show the requests readably.

The recording hook keeps one `std::string` per request, holding the 300 bytes of the record or nothing. The `request` argument is used only to decide whether the record is an environment one, and then it is passed on to `::ioctl`. Nothing about which operation was asked for survives in `calls`. A test that claims to describe the requests at the seam therefore describes only their payloads.

The loss matters because a get and a set share one record layout. A get of `ab` carries `ab`, 148 NULs and an empty value field of 150 NULs. A set of `ab` to the empty text carries exactly the same 300 bytes. In the present recording these two entries are equal strings, so even a byte-exact comparison could not tell the question from the write that `erase` has to make.

The end of the test is weaker still, because it compares only `calls.size()` with 5 and leaves the meaning to a comment: get and set of `ab`, get of `nokey`, and the get just above. Suppose `erase` set `ab` without looking first, but looked up `nokey` and then set it to the empty text. That is one request for `ab` and two for `nokey`, where the correct sequence is two and one. With the earlier get of `nokey` and the final get of `ab`, the total is 5 either way. `env.get("ab")` is empty either way too, so the test passes although a missing key has been created.

With the request kept beside the record, the same faulty `erase` produces a set of `ab`, a get of `nokey`, a set of `nokey` and a get of `ab`. The expected sequence is a get of `ab`, a set of `ab` to the empty text, a get of `nokey` and a get of `ab`. They already differ at the first element, since `FLASH_IOC_ENV_SET` stands where `FLASH_IOC_ENV_GET` belongs, even though the two records there are identical.

I considered a smaller remedy: leave the recording alone and look up `nokey` once more after the erases. That would catch this one fault, but the comment about the five requests would stay unchecked, and the three byte comparisons earlier in the test would still ignore the operation. The cause is the information dropped in the hook, so I keep it there and let the comparisons use it.

I make each recorded call a small struct, `call_t`, with the code and the record. A `std::pair` would also compare and print, but `calls[1].first` says little, and the code would be printed in decimal, while such codes are normally read in hexadecimal. A short `operator<<` prints the code in hex and hands the record to `::testing::PrintToString`, which escapes the NULs. A mismatch then names the request and the key instead of reporting that 4 is not 5.

The hook must keep treating requests without an environment record carefully. The clear request carries the argument 0, so there is nothing to copy, and a record of another size must not be read as 300 bytes. The existing `env_record` condition covers both cases, and I leave it as it is. Such a call gets an empty record but is now recognisable by its code. Building that empty text with `std::string()` also means that a null pointer is no longer handed to a string constructor. The copy still has to happen before `::ioctl`, because the driver writes a get's answer into the same record.

For the expected values I use the request constants from the driver contract, `FLASH_IOC_ENV_GET` and `FLASH_IOC_ENV_SET`, since the test opens store 0. Taking them from `env_request_code` would probably repeat the lookup that `env_t` does itself, and a wrong index in that table would then agree with itself. Two helpers, `get_of` and `set_of`, build a whole expected call from a key and a value, padded to 150 bytes per field.

The first three comparisons do not use those helpers. They exist to pin the layout, including fields of 150 bytes without a terminator, and the explicit `k150 + v150` and the counts of 148 and 147 NULs show that best. There I only add the code: set, get, set. The size assertion before them stays, because the indexing depends on it.

After the refusals, the check for a single request becomes a comparison with one get of `nokey`. It still fails if a refused key or value reaches the seam, because the sequence would then be longer, and it now also fails if the one request is for something else. I empty `calls` afterwards, so the `erase` sequence starts from nothing and holds four entries where the running total used to reach 5. The final get remains part of it, so no request escapes the comparison.

What the test asks of `env_t` is what its comments already promised, so I expect it to pass with the library as it stands. The one assumption worth confirming in a run is that `erase` looks the key up with an ordinary get whose value field is empty. The existing comment lists that get, and the second comparison already requires an empty value field for a get. The opening comment should mention the request codes as well, since they become part of what is checked here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // env_t at the ioctl seam, each test on its own copy of the board of `vboard run BOARD --`:
-// the record bytes the board cannot show and the edges of the two parsers.
+// the request codes and record bytes the board cannot show and the edges of the two parsers.
 #include "posix/syscalls.h"
 #include "support/failure.h"
 #include "zelk/zelk_env.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,12 +22,30 @@
 
 namespace {
 
-// Every request made at the seam: its record as it was sent, the 300 bytes of a set or get.
-std::vector<std::string> calls;
+// A request made at the seam: its code, and its record as it was sent, the 300 bytes of a
+// set or get; empty for any other request.
+struct call_t {
+    unsigned int request;
+    std::string record;
+
+    bool operator==(const call_t& other) const {
+        return request == other.request && record == other.record;
+    }
+};
+
+// How a failed check shows a call.
+std::ostream& operator<<(std::ostream& out, const call_t& call) {
+    return out << "request 0x" << std::hex << call.request << std::dec << " with "
+               << ::testing::PrintToString(call.record);
+}
+
+// Every request made at the seam, in order.
+std::vector<call_t> calls;
 
 int recording_ioctl(int fd, unsigned int request, unsigned long argument) {
     const bool env_record = argument && (request >> 16 & 0x1FFF) == sizeof(env_request_t);
-    calls.emplace_back(reinterpret_cast<const char*>(argument), env_record ? 300 : 0);
+    const auto* bytes = reinterpret_cast<const char*>(argument);
+    calls.push_back({request, env_record ? std::string(bytes, 300) : std::string()});
     return ::ioctl(fd, request, argument);
 }
 
@@ -49,6 +68,21 @@
     const std::string dir = "/tmp/zelk-env-" + std::to_string(getpid());
 };
 
+// A text as its field of the record holds it, NUL-padded to 150 bytes.
+std::string field_of(const std::string& text) {
+    return text + std::string(150 - text.size(), '\0');
+}
+
+// The one request of a get on store 0, its value field empty.
+call_t get_of(const std::string& key) {
+    return {FLASH_IOC_ENV_GET, field_of(key) + field_of("")};
+}
+
+// The one request of a set on store 0.
+call_t set_of(const std::string& key, const std::string& value) {
+    return {FLASH_IOC_ENV_SET, field_of(key) + field_of(value)};
+}
+
 TEST_F(env_test, fields_are_padded_full_or_refused_never_cut) {
     const std::string k150(150, 'k'), v150(150, 'v');
     env_t env(0);
@@ -58,9 +92,11 @@
     EXPECT_EQ(value, v150);
     env.set("ab", "xyz");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], k150 + v150);
-    EXPECT_EQ(calls[1], k150 + std::string(150, '\0')); // no input in "get"'s value
-    EXPECT_EQ(calls[2], "ab" + std::string(148, '\0') + "xyz" + std::string(147, '\0'));
+    EXPECT_EQ(calls[0], (call_t{FLASH_IOC_ENV_SET, k150 + v150}));
+    // no input in "get"'s value
+    EXPECT_EQ(calls[1], (call_t{FLASH_IOC_ENV_GET, k150 + std::string(150, '\0')}));
+    EXPECT_EQ(calls[2], (call_t{FLASH_IOC_ENV_SET, "ab" + std::string(148, '\0') + "xyz" +
+                                                       std::string(147, '\0')}));
     calls.clear();
     // Cut short they would store or read another key: refused before any request.
     EXPECT_EQ(failure_of([&] { env.set(k150 + "k", "v"); }).what,
@@ -71,12 +107,18 @@
               "env_t::get() -- key of 151 bytes, at most 150 fit");
     EXPECT_EQ(failure_of([&] { env.get("nokey"); }).what, "no such key, nokey\n");
     EXPECT_EQ(failure_of([] { env_t other(2); }).what, "env_t -- no environment store 2");
-    EXPECT_EQ(calls.size(), 1u); // the get of nokey
+    EXPECT_EQ(calls, std::vector<call_t>{get_of("nokey")});
+    calls.clear();
     // erase sets an existing key empty and sends nothing more for a missing one.
     env.erase("ab");
     env.erase("nokey");
     EXPECT_EQ(env.get("ab"), "");
-    EXPECT_EQ(calls.size(), 5u); // get and set of ab, get of nokey, the get above
+    const std::vector<call_t> expected = {
+        get_of("ab"), set_of("ab", ""), // erase of ab
+        get_of("nokey"),                // erase of nokey
+        get_of("ab"),                   // the get above
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(env_test, read_all_stops_at_the_empty_entry_or_the_end) {
